When a conversation is deleted, TranscriptionHub should stop waiting for a window's save answer on each of that conversation's transcripts. Today it does so only for jobs that are still stored or still being polled. If a job has already left the store while a window holds its transcript, the hub keeps waiting, and a late answer is treated as current for a conversation that is gone. Other conversations must be unaffected.

cancelConversationJobs builds one set of keys and, for each key, removes it from m_awaitingSave and looks for a poll to cancel. The set has two sources: the jobs that TranscriptionJob::loadEverything() returns for the conversation, and the keys of m_polls that end in "|" and the conversation's id. The second source exists because a poll can outlive its stored job. A transcript that waits for a save can outlive its job in the same way, but m_awaitingSave is never searched, so its key survives the cancellation.

The store can lose such a job in ordinary ways. loadEverything() includes expired jobs, but updateJobs() works on the age-filtered map, so any job update that saves the map drops jobs that are 48 hours old. forgetJobs() also removes a conversation's jobs outright, and whether it can run before this method is an ordering I would rather not depend on. By then the poll has probably ended too, because the text has reached a window. The key is therefore in neither source. If the window later reports a save, the answer probably passes the awaiting check and records a delivery for a deleted conversation.

Take a conversation whose id text is C, with "a1|C" in m_awaitingSave, no stored job and no poll. Under the present lines the key set stays empty, the loop does nothing and "a1|C" is still awaited. Under the new lines the scan of m_awaitingSave puts "a1|C" into the set, the loop removes it, and the search in m_polls finds nothing to cancel. A key "a1|D" of another conversation fails the suffix test and stays. A key that is found in more than one source is still handled once, because the sources share a QSet.

I keep the single set instead of erasing from m_awaitingSave in a separate pass, so one loop still decides what cancelling a key means. The suffix test now has two users, so I move it into a small function, isKeyOfConversation, next to the other file-local helper, together with the remark about the key format it relies on. Bumping m_generation would be shorter, but it is shared by the whole hub, so it would also make answers for other conversations stale. The scan only reads m_awaitingSave, and removal happens afterwards while the loop walks the separate set, so no container changes under its own iterator. The comment in that loop says that the job is kept, which is too strong once a key may have no job, so I limit it to a job that is still stored.

A test should hand over a transcript to a sink that holds on to its receipt, remove the job through updateJobs(), and then call cancelConversationJobs(). isAwaitingSave() should turn false for that key, and answering saved() afterwards should leave no entry for it in loadDelivered(). A second conversation with an unanswered transcript should still be awaiting its save.

@@ -78,6 +78,14 @@
             cut = finder.position();
     }
     return {count, count > limit ? text.left(cut) : text};
+}
+
+// Whether a job key belongs to the conversation. Relies on job keys ending in "|" and the
+// conversation's id, so it also answers for a key whose job has left the store.
+bool isKeyOfConversation(const QString &key, const QUuid &conversation)
+{
+    const QString suffix = QLatin1Char('|') + TranscriptionJob::uuidString(conversation);
+    return key.endsWith(suffix);
 }
 
 } // namespace
@@ -298,15 +306,17 @@
     for (const TranscriptionJob &job : TranscriptionJob::loadEverything())
         if (job.conversationID == conversation)
             keys.insert(job.key());
-    // Polls of jobs the store no longer lists belong to the conversation too.
-    const QString suffix = QLatin1Char('|') + TranscriptionJob::uuidString(conversation);
-    // Relies on job keys ending in "|" and the conversation's id.
+    // Polls and unanswered saves of jobs the store no longer lists belong to the conversation
+    // too. A job can expire or be forgotten while a window still holds its transcript.
     for (auto it = m_polls.keyBegin(); it != m_polls.keyEnd(); ++it)
-        if (it->endsWith(suffix))
+        if (isKeyOfConversation(*it, conversation))
             keys.insert(*it);
+    for (const QString &key : std::as_const(m_awaitingSave))
+        if (isKeyOfConversation(key, conversation))
+            keys.insert(key);
     for (const QString &key : keys) {
         // A window still holding the transcript may answer later; without the key that answer is
-        // ignored and the job is kept.
+        // ignored, and a job that is still stored is kept.
         m_awaitingSave.remove(key);
         const auto it = m_polls.find(key);
         if (it == m_polls.end())
